The triangle shading code repeats itself. Cutting a shaded triangle to the target spells out the same clipping arithmetic four times, once per side, with each side's bound written separately in its keep test and in its crossing formula. The two can drift apart, and a mismatch would bend the shading or divide by zero. The loop that builds the mesh also mixes tracing the outline with emitting patches and needs a special case for the last point. State each side's cut once, and make the outline and the patches readable separately. Drawn output and charged cost must stay as they are.

GradientTriangle cuts the mapped triangle against four lines, one pixel outside each side of the target. Today each cut passes CutPolygon two lambdas: one says whether a point is inside, the other computes where an edge crosses the line. The four pairs differ in just three things, namely the coordinate they read, the bound they compare with, and the direction of the comparison. Everything else is the same text with x and y or 0 and 1 swapped.

The repetition matters because the two lambdas of a pair depend on each other. CutPolygon calls `cross` only when the ends of an edge lie on opposite sides, and its comment relies on that to say the divisor is not zero. That holds only if `cross` uses the same coordinate as `inside`. If someone changes one pair and leaves a y where an x belongs, the code still compiles, and a horizontal edge that crosses a vertical bound divides by zero. A wrong bound is quieter: the cut point lands off the line and the colour is interpolated at the wrong place.

So I want CutPolygon to receive the three differing facts directly and derive both the test and the crossing from them. The coordinate fits a pointer to member, `double PointD::*`, because PointD is a plain struct with x and y. The bound is a double. The direction is a small enum, Keep, with AtLeast and AtMost, since a bare bool at the call site would not say which side survives. With those parameters the function no longer needs to be a template.

I considered keeping the lambdas and adding a helper that produces a matching pair for an axis and a bound. That would remove the repeated text, but it leaves CutPolygon accepting arbitrary pairs, so the requirement that they agree would still live only in a comment. I also considered looping over a table of the four sides. Four one-line calls are just as short, and they read in the order in which the cuts happen, so a table gains nothing.

The comparisons have to stay inclusive. The present tests are `>=` for the low bounds and `<=` for the high ones, so a point exactly on a bound is kept. AtLeast and AtMost keep that meaning. The cuts also keep their order, left, right, top, bottom, because each one works on the result of the previous one and the order decides the sequence of the resulting points. The bounds are still -1, `width_ + 1` and `height_ + 1`, converted to double as they are now.

Take a target 100 pixels wide and 100 high, with corners mapped to (0, 0), (200, 0) and (0, 50), where the red component is 0, 1 and 0. The left cut keeps all three. For the right cut the bound is 101, and only the second corner is outside. On the edge from (0, 0) to (200, 0) the present `cross` gives (101 - 0) / (200 - 0) = 0.505, so the cut point is (101, 0) with red 0.505. On the edge from (200, 0) to (0, 50) it gives (101 - 200) / (0 - 200) = 0.495, so the cut point is (101, 24.75), again with red 0.505.

In the new form, the loop reads `cur.p.*axis` into `to` and `prev.p.*axis` into `from`, tests both against the bound, and evaluates `(bound - from) / (to - from)`. With the axis set to x and the bound to 101, that is the same pair of divisions with the same operands, so it yields 0.505 and 0.495 and the same quadrilateral. The divisor argument also becomes local: the values that were just found to lie on different sides are the ones being subtracted, so they cannot be equal. The comment that mentions `cross` has to be reworded accordingly.

The second awkward part is the mesh loop. One pass over the points adds outline edges and also emits fan triangles, but an n-point polygon has n - 1 outline lines after the first point and only n - 2 triangles. The loop bridges that difference with a `continue` for the last point and a comment to explain it. Inside, another loop over three corner pointers branches on `k == 0` to choose between move_to and line_to. That is a lot of control flow for one triangle.

I would split this into two steps. The outline is traced and closed first. Then a second loop starts at index 2 and hands `poly[0]`, `poly[i - 1]` and `poly[i]` to AddTrianglePatch, which writes out the one move, the two lines and the three corner colours directly. For the quadrilateral above, the present loop emits triangles of points 0, 1, 2 and then 0, 2, 3, and skips at i = 3. The new loop emits the same two triangles, in that order, at i = 2 and i = 3, without a skip.

One detail does change inside a patch: today each corner's colour is set right after its point, while the helper sets the three points first and the colours afterwards. Cairo addresses colours by corner number within the current patch, so the order between the path calls and the colour calls does not affect the result as long as both fall between begin_patch and end_patch. The numbers 0, 1 and 2 still belong to the same corners as before.

The degenerate cases keep their handling. When a triangle lies wholly outside the widened target, a cut leaves an empty vector; further cuts of an empty vector run no iterations, and the check for fewer than three points returns before any pattern is created. That same check guarantees that the fan loop produces at least one patch. The final FillWithPattern call still receives the closed outline, the mesh and `kCostMeshPixel`, so the charge for the work is not affected.

EmfPlayer calls GradientTriangle with three vertices, and that signature is untouched, as the helpers live in the anonymous namespace. A test should draw a triangle that overhangs each side of the target in turn and compare pixels near that side with the linear interpolation of the corner colours. A swapped axis or direction would show up there at once. A triangle that overhangs several sides together would cover the fan with more than two patches, and one entirely outside should leave the target unchanged.

@@ -53,24 +53,44 @@
             u.b + (v.b - u.b) * t};
 }
 
-// Cuts a shaded polygon to the half plane where `inside` holds; colours along the cut are
-// interpolated, which keeps the shading linear, so the cut piece shades exactly as before.
-template <class Inside, class Cross>
-std::vector<ShadedPoint> CutPolygon(const std::vector<ShadedPoint>& in, Inside inside,
-                                    Cross cross) {
+// The side of a bound that a cut keeps; points on the bound itself are kept either way.
+enum class Keep { AtLeast, AtMost };
+
+// Cuts a shaded polygon to the half plane where the coordinate `axis` is at least, or at most,
+// `bound`; colours along the cut are interpolated, which keeps the shading linear, so the cut
+// piece shades exactly as before.
+std::vector<ShadedPoint> CutPolygon(const std::vector<ShadedPoint>& in, double PointD::*axis,
+                                    Keep keep, double bound) {
+    const auto inside = [&](double v) {
+        return keep == Keep::AtLeast ? v >= bound : v <= bound;
+    };
     std::vector<ShadedPoint> out;
     // Each edge runs from the previous vertex to the current one. A crossing adds the cut point,
     // and an inside vertex is kept. Example: a triangle with one corner outside becomes a
-    // quadrilateral. `cross` is called only when the ends lie on opposite sides, so its divisor is
-    // not zero.
+    // quadrilateral. The crossing is computed only when the ends lie on opposite sides, so its
+    // divisor is not zero.
     for (std::size_t i = 0; i < in.size(); ++i) {
         const ShadedPoint& cur = in[i];
         const ShadedPoint& prev = in[(i + in.size() - 1) % in.size()];
-        const bool curIn = inside(cur.p), prevIn = inside(prev.p);
-        if (curIn != prevIn) out.push_back(Lerp(prev, cur, cross(prev.p, cur.p)));
+        const double from = prev.p.*axis, to = cur.p.*axis;
+        const bool curIn = inside(to), prevIn = inside(from);
+        if (curIn != prevIn) out.push_back(Lerp(prev, cur, (bound - from) / (to - from)));
         if (curIn) out.push_back(cur);
     }
     return out;
+}
+
+// Adds the triangle u, v, w to a mesh pattern as one patch with its three corners' colours.
+void AddTrianglePatch(cairo_pattern_t* mesh, const ShadedPoint& u, const ShadedPoint& v,
+                      const ShadedPoint& w) {
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, u.p.x, u.p.y);
+    cairo_mesh_pattern_line_to(mesh, v.p.x, v.p.y);
+    cairo_mesh_pattern_line_to(mesh, w.p.x, w.p.y);
+    cairo_mesh_pattern_set_corner_color_rgb(mesh, 0, u.r, u.g, u.b);
+    cairo_mesh_pattern_set_corner_color_rgb(mesh, 1, v.r, v.g, v.b);
+    cairo_mesh_pattern_set_corner_color_rgb(mesh, 2, w.r, w.g, w.b);
+    cairo_mesh_pattern_end_patch(mesh);
 }
 
 }  // namespace
@@ -87,45 +107,23 @@
     }
     // The shading's cost grows with the triangle's size, not with what is visible: keep only
     // the part over the target (and a pixel around it).
-    const double x0 = -1, y0 = -1, x1 = width_ + 1, y1 = height_ + 1;
-    poly = CutPolygon(
-        poly, [&](PointD p) { return p.x >= x0; },
-        [&](PointD u, PointD v) { return (x0 - u.x) / (v.x - u.x); });
-    poly = CutPolygon(
-        poly, [&](PointD p) { return p.x <= x1; },
-        [&](PointD u, PointD v) { return (x1 - u.x) / (v.x - u.x); });
-    poly = CutPolygon(
-        poly, [&](PointD p) { return p.y >= y0; },
-        [&](PointD u, PointD v) { return (y0 - u.y) / (v.y - u.y); });
-    poly = CutPolygon(
-        poly, [&](PointD p) { return p.y <= y1; },
-        [&](PointD u, PointD v) { return (y1 - u.y) / (v.y - u.y); });
+    poly = CutPolygon(poly, &PointD::x, Keep::AtLeast, -1);
+    poly = CutPolygon(poly, &PointD::x, Keep::AtMost, width_ + 1);
+    poly = CutPolygon(poly, &PointD::y, Keep::AtLeast, -1);
+    poly = CutPolygon(poly, &PointD::y, Keep::AtMost, height_ + 1);
     // A triangle wholly outside the widened target is cut down to no points and draws nothing.
     if (poly.size() < 3) return;
 
     PatternPtr pattern(cairo_pattern_create_mesh());
     Path outline;
     outline.MoveTo(poly[0].p);
-    // n points make n - 2 patches; a pentagon gives three.
-    for (std::size_t i = 1; i < poly.size(); ++i) {
-        outline.LineTo(poly[i].p);
-        // The last point only adds an outline edge, since no later point completes a triangle.
-        if (i + 1 >= poly.size()) continue;
-        // A fan of triangles; each is a patch with its three corners' colours.
-        const ShadedPoint* corners[3] = {&poly[0], &poly[i], &poly[i + 1]};
-        cairo_mesh_pattern_begin_patch(pattern.get());
-        for (int k = 0; k < 3; ++k) {
-            if (k == 0) {
-                cairo_mesh_pattern_move_to(pattern.get(), corners[k]->p.x, corners[k]->p.y);
-            } else {
-                cairo_mesh_pattern_line_to(pattern.get(), corners[k]->p.x, corners[k]->p.y);
-            }
-            cairo_mesh_pattern_set_corner_color_rgb(pattern.get(), k, corners[k]->r, corners[k]->g,
-                                                    corners[k]->b);
-        }
-        cairo_mesh_pattern_end_patch(pattern.get());
+    for (std::size_t i = 1; i < poly.size(); ++i) outline.LineTo(poly[i].p);
+    outline.Close();
+    // A fan of triangles around the first point: n points make n - 2 patches; a pentagon gives
+    // three.
+    for (std::size_t i = 2; i < poly.size(); ++i) {
+        AddTrianglePatch(pattern.get(), poly[0], poly[i - 1], poly[i]);
     }
-    outline.Close();
     FillWithPattern(outline, pattern.get(), kCostMeshPixel);
 }
 
